Three of the value storage tests fork a program that opens Software\VNR\Home and sets a text value in it. Each one spells out the raw open call, the byte buffer and the size cast again. The test with several programs also builds its value names twice, once where they are written and once where they are checked, so the two can drift apart. Please state these steps once, so that each forked program shows only what is particular to its test. What the programs write, their exit codes and the checks must stay as they are.

Three tests have a forked child that acts as a separate program on a registry of the first version. Each child calls UseFolder(m_folder), declares a null HKEY, calls RegOpenKeyExW on Software\VNR\Home with KEY_ALL_ACCESS, turns a text into bytes with Bytes, and passes these to RegSetValueExW as REG_SZ with a cast of the size. Only the name, the text and what happens between the open and the write differ. In the full disk test, that difference is the setrlimit call with 8192, which is the point of the test and is currently buried among the repeated calls.

The test with several programs has a second repetition. The child builds its value name from u"Program" and a digit, and the parent builds the same name with the same expression when it reads the values back. If someone changes one expression and forgets the other, the parent looks for values that no child wrote. The failure would then look like a lost write, when the cause is only a mismatch inside the test.

The fixture already has Open and SetString, and using them in the children is the obvious first idea. I decide against it because both report through ExpectResult, which adds a test failure in the process that calls it. A child leaves by _exit, so a failure recorded there never reaches the parent's test result. SetString also returns nothing, while the child needs the LONG to choose its exit code, and the full disk test needs it to see how the write failed.

I therefore want small free functions that return their results. OpenHome makes the same open call and returns the handle, WriteString converts the text and returns what RegSetValueExW returns, and ProgramName builds the name from the program's number. They need nothing from the fixture, so they can sit in the anonymous namespace as plain functions. A comment above them should say why they do not report failures, because otherwise the next reader will be tempted to replace them with Open and SetString.

I also consider one function that forks, opens, writes and waits. It fits badly, because the three children differ in the middle: one writes at once, one blocks on a pipe until all programs may start, and one lowers the file size limit after opening. Such a function would need hooks for each of these cases and would hide the order of steps that the tests depend on. Keeping fork and _exit in the tests leaves that order readable.

The order must stay exactly as it is. In the test with several programs, the open comes before the read on the pipe, so every program has opened the file before it is allowed to write. In the full disk test, the open comes before setrlimit and the write after it. For that reason both keep a local home variable. The child that writes at once has nothing between the two calls, so it can pass OpenHome() straight to WriteString.

Two inputs show that the stored data does not change. For u"New" with the text u"after", the present child builds 12 bytes, five units plus the terminator at two bytes each, and passes 12 as the size; WriteString builds the same 12 bytes through the same Bytes call. For i equal to 2, both present expressions give u"Program2", which the child stores as 18 bytes under that name. ProgramName(2) gives the same string to the child and to the parent. A single digit is enough for the numbers below kPrograms that the loop passes, so I keep that form.

A failed open also behaves as before. The present children ignore the result of RegOpenKeyExW and go on with the null handle, and the registry calls give ERROR_INVALID_HANDLE for a handle they do not know. WriteString returns that error, so the children that compare rc with ERROR_SUCCESS still exit with 1, and the full disk child probably ends the same way because it expects a storage failure. No new test is needed: the existing checks on exit statuses and on the values read back already cover these functions, and all of them remain.

@@ -148,6 +148,27 @@
     return data;
 }
 
+// The steps of a forked program. It leaves by _exit, and a failed check would be lost with it, so these
+// hand their results back instead of reporting them as Open and SetString of the fixture do.
+
+// The key made by kFirstVersionRegistry; null when it cannot be opened, and then writing to it fails.
+HKEY OpenHome() {
+    HKEY home = nullptr;
+    RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\VNR\\Home", 0, KEY_ALL_ACCESS, &home);
+    return home;
+}
+
+// Sets a REG_SZ value, terminator included, and gives the result of the call.
+LONG WriteString(HKEY key, const std::u16string& name, std::u16string_view text) {
+    const std::vector<BYTE> data = Bytes(text);
+    return RegSetValueExW(key, name.c_str(), 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// What the program of the given number writes: the name of its value, and its text too.
+std::u16string ProgramName(int number) {
+    return u"Program" + std::u16string(1, static_cast<char16_t>(u'0' + number));
+}
+
 // What the registry reads of the key made by kFirstVersionRegistry, first in its order.
 void ValueStorage::ExpectFirstVersionValues(HKEY key) {
     std::vector<std::u16string> names = ValueNames(key);
@@ -237,10 +258,7 @@
     pid_t child = ::fork();
     if (child == 0) {
         UseFolder(m_folder);
-        HKEY home = nullptr;
-        RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\VNR\\Home", 0, KEY_ALL_ACCESS, &home);
-        const std::vector<BYTE> data = Bytes(u"after");
-        const LONG rc = RegSetValueExW(home, u"New", 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+        const LONG rc = WriteString(OpenHome(), u"New", u"after");
         ::_exit(rc == ERROR_SUCCESS ? 0 : 1);  // no close, so no checkpoint
     }
     int status = -1;
@@ -274,16 +292,13 @@
             if (child == 0) {
                 ::close(go[1]);
                 UseFolder(m_folder);
-                HKEY home = nullptr;
-                RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\VNR\\Home", 0, KEY_ALL_ACCESS, &home);
+                HKEY home = OpenHome();
                 char byte = 0;
                 if (::read(go[0], &byte, 1) != 0) {
                     ::_exit(2);
                 }
-                const std::u16string name = u"Program" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-                const std::vector<BYTE> data = Bytes(name);
-                const LONG rc = RegSetValueExW(home, name.c_str(), 0, REG_SZ, data.data(),
-                                               static_cast<DWORD>(data.size()));
+                const std::u16string name = ProgramName(i);
+                const LONG rc = WriteString(home, name, name);
                 UseFolder(m_scratch / "elsewhere");
                 ::_exit(rc == ERROR_SUCCESS ? 0 : 1);
             }
@@ -301,7 +316,7 @@
         HKEY key = Open(u"Software\\VNR\\Home");
         ExpectFirstVersionValues(key);
         for (int i = 0; i < kPrograms; ++i) {
-            const std::u16string name = u"Program" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+            const std::u16string name = ProgramName(i);
             EXPECT_EQ(Bytes(name), Read(key, name)) << "round " << round;
         }
         RegCloseKey(key);
@@ -332,13 +347,10 @@
         sqlite3_open(DatabaseFile().c_str(), &reader);
         sqlite3_exec(reader, "SELECT count(*) FROM vals", nullptr, nullptr, nullptr);
         UseFolder(m_folder);
-        HKEY home = nullptr;
-        RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\VNR\\Home", 0, KEY_ALL_ACCESS, &home);
+        HKEY home = OpenHome();
         rlimit limit{8192, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::vector<BYTE> data = Bytes(u"after");
-        const LONG failed =
-            RegSetValueExW(home, u"New", 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+        const LONG failed = WriteString(home, u"New", u"after");
         std::fflush(stderr);
         limit.rlim_cur = RLIM_INFINITY;
         ::setrlimit(RLIMIT_FSIZE, &limit);
